The home notices tests do not check what happens to the sound output's notice when the language changes while a passing notice covers it, nor that it stops coming back once the output is back. A regression there would leave an operator reading a warning in the wrong language, or one about a fault that is already over. Please cover both cases to the same millisecond precision as the banner tests, including the notice's return after more than one passing notice. The fixture should also let a test choose and change the notices' language without building its own notices object.

HomeNotices keeps the sound output's notice separately from the banner. Its header says that this notice comes back whenever a passing notice hides, until the output is back, and that textsChanged says both the banner and the output notice again. The existing language test only puts a volumeHome text in the banner through show, so it would still pass if textsChanged forgot the output notice altogether. Clearing the notice with an empty optional is not exercised either. Both are promises that an operator relies on in the middle of a show.

The language test also shows why such a case is awkward to write. It declares a local language variable and then rebuilds notices with the same redraw and mounted callbacks as the fixture, only to add a fifth argument that reads the local. A second language test would have to repeat all of that. I prefer to move the language into the fixture as a field and give the fixture a followLanguage helper that rebuilds the part with a callback reading that field. The existing test then needs one call, and its later assignment to language reaches the field instead of the local.

A simpler fixture would always pass the language callback, with no helper. I decide against that, because the default object takes its language from AppLocalizations::current(), and the other tests run on that default. Fixing them to English would change what they exercise for no benefit here, so a test opts in explicitly. The field has to stand before notices so that it outlives the object whose callback reads it. The comment about destruction order speaks of the loop and the counters, so it should now speak of fields in general.

For the return of the notice, I set "No sound" as the output notice and then show "Pronto" and "Salvo" in turn. HomeNotices::kBannerHideMs is 4000, so after 3999 ms the passing text must still be in the banner, and 1 ms later "No sound" must be there with the type urgent. Doing this twice matters: an implementation that used up the output notice on its first return would pass a single round and fail the second.

The end of the fault needs the opposite check. With "Pronto" in the banner I call setOutputNotice with std::nullopt, so outputNotice() must be empty at once. After a further 4000 ms bannerMessage() must be empty too. I choose to clear the notice while a passing one is up because that is where a stale copy would do harm: the hide timer is already running, and it must look at the state when it fires, not at the state when the passing notice was shown.

For the language case, the output notice is made from volumeHome with the value 80, as in the existing language test. A plain literal would not do, because NoticeText renders a fixed text identically in every language. The passing notice is the literal "Pronto" for exactly that reason: it must read the same after the change. At 3999 ms I switch language from en to de and call textsChanged. Then outputNotice() must equal the German text from AppLocalizations::forLanguage, while the banner still says "Pronto".

One more millisecond brings the total to 4000, and the banner must hold the German text with the type urgent. That last step catches two different mistakes. If the hide path reused the English words, the text would be wrong, and if the language change restarted the passing notice's timer, "Pronto" would still be there. If textsChanged skipped the output notice, the comparison of outputNotice() would fail before that.

I leave redraw counts out of the new cases. The header does not say whether a change that only touches the covered notice asks for a redraw, so a number there would pin down an assumption and not a promise. The expected strings come from the catalogue object itself, so a reworded translation does not break the test. Nothing outside the tests has to change, since setOutputNotice, outputNotice and the language callback are already public.

@@ -3,7 +3,8 @@
  * millisecond. A notice asks for a redraw through a callback that counts into rebuilds, and a
  * second callback reads mounted to say whether the screen is still there. Each test shows
  * something, advances the loop to one millisecond before a limit and then over it, so both the
- * last moment of showing and the first of hiding are pinned down.
+ * last moment of showing and the first of hiding are pinned down. The language tests speak the
+ * language that the fixture holds, so they can change it while a notice is up.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
   ManualLoop loop;
   bool mounted = true;
   int rebuilds = 0;
-  // Declared last, so it is destroyed before the loop and the counters its callbacks use.
+  // Read only by the notices that followLanguage makes.
+  Language language = Language::en;
+  // Declared last, so it is destroyed before the loop and the fields its callbacks use.
   std::unique_ptr<HomeNotices> notices =
       std::make_unique<HomeNotices>(loop, nullptr, [this] { ++rebuilds; }, [this] { return mounted; });
+
+  // Starts over with notices said in whatever `language` is at the moment they are said.
+  void followLanguage() {
+    notices = std::make_unique<HomeNotices>(
+        loop, nullptr, [this] { ++rebuilds; }, [this] { return mounted; },
+        [this] { return AppLocalizations::forLanguage(language); });
+  }
 };
 
 TEST_F(HomeNoticesTest, APassingNoticeHidesAndTheOutputNoticeComesBackUnderIt) {
@@ -58,11 +68,27 @@
   EXPECT_EQ(rebuilds, before);  // nothing to hide: no redraw
 }
 
+TEST_F(HomeNoticesTest, TheOutputNoticeComesBackAfterEachPassingOneUntilTheOutputIsBack) {
+  notices->setOutputNotice("No sound");
+  for (const char* passing : {"Pronto", "Salvo"}) {
+    notices->show(passing);
+    loop.advance(HomeNotices::kBannerHideMs - 1);
+    EXPECT_EQ(notices->bannerMessage(), passing);
+    loop.advance(1);
+    EXPECT_EQ(notices->bannerMessage(), "No sound");
+    EXPECT_EQ(notices->bannerType(), NotificationType::urgent);
+  }
+
+  // The output is back while a passing notice is up: nothing lies under that one any more.
+  notices->show("Pronto");
+  notices->setOutputNotice(std::nullopt);
+  EXPECT_FALSE(notices->outputNotice());
+  loop.advance(HomeNotices::kBannerHideMs);
+  EXPECT_FALSE(notices->bannerMessage());
+}
+
 TEST_F(HomeNoticesTest, ALanguageChangeSaysTheShownNoticeAgainWithItsKindAndWhatIsLeftOfItsTime) {
-  Language language = Language::en;
-  notices = std::make_unique<HomeNotices>(
-      loop, nullptr, [this] { ++rebuilds; }, [this] { return mounted; },
-      [&language] { return AppLocalizations::forLanguage(language); });
+  followLanguage();
   notices->show(NoticeText::of(&AppLocalizations::volumeHome, 80), {.isError = true});
   const auto german = AppLocalizations::forLanguage(Language::de)->volumeHome(80);
   loop.advance(1000);
@@ -80,6 +106,22 @@
   EXPECT_EQ(notices->bannerMessage(), german);
   loop.advance(1);
   EXPECT_FALSE(notices->bannerMessage());
+}
+
+TEST_F(HomeNoticesTest, ALanguageChangeReachesTheOutputNoticeUnderAPassingOne) {
+  followLanguage();
+  notices->setOutputNotice(NoticeText::of(&AppLocalizations::volumeHome, 80));
+  EXPECT_EQ(notices->outputNotice(), AppLocalizations::forLanguage(Language::en)->volumeHome(80));
+  const auto german = AppLocalizations::forLanguage(Language::de)->volumeHome(80);
+  notices->show("Pronto");
+  loop.advance(HomeNotices::kBannerHideMs - 1);
+  language = Language::de;
+  notices->textsChanged();
+  EXPECT_EQ(notices->outputNotice(), german);
+  EXPECT_EQ(notices->bannerMessage(), "Pronto");  // a fixed text: the same in every language
+  loop.advance(1);
+  EXPECT_EQ(notices->bannerMessage(), german);
+  EXPECT_EQ(notices->bannerType(), NotificationType::urgent);
 }
 
 TEST_F(HomeNoticesTest, AFlashDuringAnotherTakesItsTypeAndLastsItsFullTimeFromNow) {
